In the heap benchmark, facts that must agree are written out in several places. A benchmark's name appears in its wrapper function, its registration and the pair list, and its sizes appear in both the registration and the pair list. The burst size and the length of the allocation script are each written twice as well. If one copy is changed and another forgotten, a ratio goes missing or an index runs past its vector. State each of these once. Benchmark names, sizes, registration order, and the ratio lines with their peer texts and order must stay as they are.

The benchmark code is sound today, but it depends on several literals agreeing with each other without anything to hold them together. The largest group is the names. BM_MixedToolsHeap, for example, exists as a wrapper function, as the operand of a BENCHMARK line, and as text in the pair list, where it appears with the suffixes /100 and /10000. The compiler ties the first two together, but the pair strings are plain text.

The consequence of a mismatch is quiet. RatioReporter looks up the rounds by name, and for a name that has no rounds it prints "not measured" and carries on. A misspelt pair therefore costs a ratio without failing the program. A size that is added to a registration but not to the pairs is worse, because then no ratio line appears for it at all.

The sizes have the same problem. The three mixed benchmarks each carry Arg(100) and Arg(10000), and six pair entries repeat those numbers inside strings. Trying a working set of 1000 blocks today means changing three registrations and writing three more pairs. The string benchmarks repeat 256 and 65536 in the same manner.

The wrappers themselves add little. Each one only calls a template with fixed arguments, so that BENCHMARK has a plain identifier to turn into a name. Bursts and BuildStrings already have the signature the library wants, void(benchmark::State&). Only MixedLifetimes differs, because it takes threadSafe as a second function parameter.

I therefore make threadSafe a template parameter that defaults to false. MixedLifetimes<ToolsHeap>, MixedLifetimes<ToolsHeap, true> and MixedLifetimes<CHeap> then all have the signature that can be registered directly. The parameter keeps its name, so its uses inside the body need no change. Every wrapper passes a literal true or false, so nothing is lost by fixing the value at compile time.

For registration I use benchmark::RegisterBenchmark, which takes the name as a string and a function, in place of the macro. A small function, Register, calls it, adds each argument with Arg, and returns a Family that holds the name and the arguments. Compare takes two such families and hands the reporter one pair per argument. The name is then typed once, and after that a variable stands for it, so a misspelling becomes a compile error.

BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would also remove the wrappers, but both derive the benchmark's name from the template arguments or from a case label. That would change the names in the table and break any --benchmark_filter that somebody uses with the present ones. It would also leave the pair list as separate text. RegisterBenchmark keeps the names exactly as they are.

The reporter side needs nothing new. RatioReporter already has AddPair, and RunBenchmarksWithRatios has an overload that takes a reporter. main can fill a reporter and pass it in. Registration now happens at the start of main instead of during static initialisation, which is still before RunBenchmarksWithRatios initialises the library and runs anything.

Take the first comparison as an example. Today the pair is the literal "BM_MixedToolsHeap/100" against "BM_MixedMalloc/100". Under the new code, Compare goes through the arguments 100 and 10000, builds the suffix "/100" first, and passes "BM_MixedToolsHeap/100" and "BM_MixedMalloc/100" with the peer "glibc malloc/free". The strings are the same, and they match the key the reporter builds from the function name, a slash and the arguments. With 1000 added to liveBlocks, all three mixed benchmarks and all three comparisons gain that size together.

The burst benchmark has no argument, so its run is called just BM_BurstToolsHeap. Compare handles an empty argument list separately and adds one pair with the bare names, because a suffix there would name a run that does not exist. Compare takes the sizes from its first family and assumes that the second one runs on them too. That holds here because both sides of every comparison receive the same vector, and the comment on Compare states the requirement.

Bursts has a smaller version of the same fault. It calls MakeScript(1000) and separately creates a batch of 1000 pointers. The slots in the script are drawn as rng() % liveBlocks, so they lie between 0 and 999, and they are only valid indices while the batch is at least that large. If somebody shrank the batch to 500 and left the script alone, a slot of 700 would index past the end. Creating the batch first and passing batch.size() to MakeScript leaves one number to change.

The script length is the third case. The generating loop runs to 1 << 16, and the timed loop in MixedLifetimes wraps its step with & 0xFFFF. If the script were shortened to 1 << 15 steps, the mask would still let k reach 40000 in vectors of 32768 entries. With SCRIPT_STEPS used in both places, step 65536 still wraps to 0, and step 65537 still wraps to 1.

That wrap sits inside the timed loop, so its cost matters. I write it as % SCRIPT_STEPS, which stays correct for any length. Because the constant is an unsigned power of two, the compiler can reduce the remainder to the same mask as before. The comment on the constant says why it should stay a power of two. The random generator keeps its seed of 42 and its order of calls, size first and then slot, so the script itself is unchanged.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is its output. Listing the benchmarks should give the same twelve names in the same order. A run should print nine ratio lines in the present order: tools heap against malloc, thread-safe against malloc, thread-safe against unlocked, then the bursts and the strings. None of them should say "not measured".

@@ -12,6 +12,7 @@
 #include "tools/memory/Heap.h"
 #include "tools/memory/Locks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -34,6 +35,10 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// Steps of a script before it repeats: a power of two, so that wrapping costs the timed loop no
+// more than a mask.
+constexpr std::size_t SCRIPT_STEPS = 1 << 16;
+
 struct Script
 {
     std::vector<ULONG> sizes;
@@ -48,7 +53,7 @@
             return s.second;
     std::mt19937 rng(42);
     Script s;
-    for (int i = 0; i < 1 << 16; ++i)
+    for (std::size_t i = 0; i < SCRIPT_STEPS; ++i)
     {
         s.sizes.push_back(8 + rng() % 249);
         s.slots.push_back(rng() % liveBlocks);
@@ -57,7 +62,7 @@
     return scripts.back().second;
 }
 
-template <class Heap> void MixedLifetimes(benchmark::State& state, bool threadSafe)
+template <class Heap, bool threadSafe = false> void MixedLifetimes(benchmark::State& state)
 {
     const auto liveBlocks = static_cast<std::size_t>(state.range(0));
     const Script& script = MakeScript(liveBlocks);
@@ -69,7 +74,7 @@
     std::size_t step = 0;
     for (auto _ : state)
     {
-        const std::size_t k = step++ & 0xFFFF;
+        const std::size_t k = step++ % SCRIPT_STEPS;
         void*& slot = live[script.slots[k]];
         Heap::Free(slot);
         slot = Heap::Alloc(script.sizes[k]);
@@ -84,8 +89,8 @@
 
 template <class Heap> void Bursts(benchmark::State& state)
 {
-    const Script& script = MakeScript(1000);
     std::vector<void*> batch(1000);
+    const Script& script = MakeScript(batch.size());
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < batch.size(); ++i)
@@ -134,58 +139,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target));
 }
 
-void BM_StringToolsHeap(benchmark::State& s)
+using MallocString = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
+
+// A registered benchmark and the arguments it runs on; the names of its runs follow from them.
+struct Family
 {
-    BuildStrings<std::string>(s);
-}
-void BM_StringMalloc(benchmark::State& s)
+    std::string name;
+    std::vector<std::int64_t> args; // empty: one run without an argument
+};
+
+Family Register(const std::string& name, void (*run)(benchmark::State&),
+                const std::vector<std::int64_t>& args = {})
 {
-    BuildStrings<std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>>(s);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (const std::int64_t arg : args)
+        registered->Arg(arg);
+    return {name, args};
 }
 
-void BM_MixedToolsHeap(benchmark::State& s)
+// Asks for the ratio of ours to theirs on each argument of ours; theirs must run on the same ones.
+void Compare(RatioReporter& reporter, const Family& ours, const Family& theirs,
+             const std::string& peer)
 {
-    MixedLifetimes<ToolsHeap>(s, false);
-}
-void BM_MixedToolsHeapThreadSafe(benchmark::State& s)
-{
-    MixedLifetimes<ToolsHeap>(s, true);
-}
-void BM_MixedMalloc(benchmark::State& s)
-{
-    MixedLifetimes<CHeap>(s, false);
-}
-void BM_BurstToolsHeap(benchmark::State& s)
-{
-    Bursts<ToolsHeap>(s);
-}
-void BM_BurstMalloc(benchmark::State& s)
-{
-    Bursts<CHeap>(s);
+    if (ours.args.empty())
+        reporter.AddPair(ours.name, theirs.name, peer);
+    for (const std::int64_t arg : ours.args)
+    {
+        const std::string suffix = "/" + std::to_string(arg);
+        reporter.AddPair(ours.name + suffix, theirs.name + suffix, peer);
+    }
 }
 } // namespace
-
-BENCHMARK(BM_MixedToolsHeap)->Arg(100)->Arg(10000);
-BENCHMARK(BM_MixedToolsHeapThreadSafe)->Arg(100)->Arg(10000);
-BENCHMARK(BM_MixedMalloc)->Arg(100)->Arg(10000);
-BENCHMARK(BM_BurstToolsHeap);
-BENCHMARK(BM_BurstMalloc);
-BENCHMARK(BM_StringToolsHeap)->Arg(256)->Arg(65536);
-BENCHMARK(BM_StringMalloc)->Arg(256)->Arg(65536);
 
 int main(int argc, char** argv)
 {
     const std::string malloc = "glibc malloc/free";
     const std::string unlocked = "the tools heap with thread safety off";
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_MixedToolsHeap/100", "BM_MixedMalloc/100", malloc},
-         {"BM_MixedToolsHeap/10000", "BM_MixedMalloc/10000", malloc},
-         {"BM_MixedToolsHeapThreadSafe/100", "BM_MixedMalloc/100", malloc},
-         {"BM_MixedToolsHeapThreadSafe/10000", "BM_MixedMalloc/10000", malloc},
-         {"BM_MixedToolsHeapThreadSafe/100", "BM_MixedToolsHeap/100", unlocked},
-         {"BM_MixedToolsHeapThreadSafe/10000", "BM_MixedToolsHeap/10000", unlocked},
-         {"BM_BurstToolsHeap", "BM_BurstMalloc", malloc},
-         {"BM_StringToolsHeap/256", "BM_StringMalloc/256", "std::string on malloc"},
-         {"BM_StringToolsHeap/65536", "BM_StringMalloc/65536", "std::string on malloc"}});
+    const std::vector<std::int64_t> liveBlocks{100, 10000};
+    const std::vector<std::int64_t> textBytes{256, 65536};
+
+    const Family mixed = Register("BM_MixedToolsHeap", MixedLifetimes<ToolsHeap>, liveBlocks);
+    const Family mixedThreadSafe =
+        Register("BM_MixedToolsHeapThreadSafe", MixedLifetimes<ToolsHeap, true>, liveBlocks);
+    const Family mixedMalloc = Register("BM_MixedMalloc", MixedLifetimes<CHeap>, liveBlocks);
+    const Family burst = Register("BM_BurstToolsHeap", Bursts<ToolsHeap>);
+    const Family burstMalloc = Register("BM_BurstMalloc", Bursts<CHeap>);
+    const Family text = Register("BM_StringToolsHeap", BuildStrings<std::string>, textBytes);
+    const Family textMalloc = Register("BM_StringMalloc", BuildStrings<MallocString>, textBytes);
+
+    RatioReporter reporter;
+    Compare(reporter, mixed, mixedMalloc, malloc);
+    Compare(reporter, mixedThreadSafe, mixedMalloc, malloc);
+    Compare(reporter, mixedThreadSafe, mixed, unlocked);
+    Compare(reporter, burst, burstMalloc, malloc);
+    Compare(reporter, text, textMalloc, "std::string on malloc");
+    return RunBenchmarksWithRatios(argc, argv, reporter);
 }
